Appliance::remove and Appliance::procFile each spell out the closing of their directory descriptor twice, once for success and once for an exception. State that cleanup once for both methods, so the two paths cannot drift apart, and keep results and errors as they are.

Both methods hold a directory descriptor in dir while they make one call: removeAt(dir, leaf) in remove, and writeFileIn(dir, name, content, 0644) in procFile. That call probably throws std::runtime_error when a system call fails, so each method wraps it in a try block, closes dir in catch (...), rethrows, and closes dir again after the block. That is seven lines around a single statement, and the same seven-line shape appears in both places. Someone who later adds a second step has to keep it inside the try block, or the descriptor leaks when that step throws.

I let a small struct, FdCloser, own the close in its destructor. The destructor runs on a normal return and also during unwinding, so one declaration covers both exits and the try blocks can go. A helper that takes the call as a lambda would also remove the repetition, but it would hide a plain call inside another one. The struct only needs to live in this file, so I put it next to the other local helpers and leave the class declaration alone.

The closer must be declared after the check for a negative dir, so that close is never called on -1; both methods already leave before that point in that case. The exception object is complete before unwinding starts, so an errno text that it carries cannot be changed by the close. The exception also reaches the caller unchanged, as it does today with the bare throw.

Take procFile("cpuinfo", text), a call that the updater tests make. Today a successful write reaches the close after the try block, and a throwing write reaches the close in the handler. With FdCloser, both cases close dir once, in the destructor. In remove, a negative dir still returns at once, with no close before or after the change. A test that pins this down could count the entries of /proc/self/fd before and after a removeAt that fails, and expect the same number along with the exception.

@@ -52,6 +52,12 @@
     }
     done = true;
 }
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
 
 // The name of a fake's call log and output file: its path with '%' and '/'
 // escaped, so that different paths never share a log.
@@ -331,13 +337,8 @@
     if (dir < 0) {
         return;
     }
-    try {
-        removeAt(dir, leaf);
-    } catch (...) {
-        close(dir);
-        throw;
-    }
-    close(dir);
+    FdCloser closer{dir};
+    removeAt(dir, leaf);
 }
 
 void Appliance::keyValueFile(const std::string &path, const KeyValues &pairs)
@@ -416,13 +417,8 @@
     if (dir < 0) {
         fail("open " + base_ + "/procfiles");
     }
-    try {
-        writeFileIn(dir, name, content, 0644);
-    } catch (...) {
-        close(dir);
-        throw;
-    }
-    close(dir);
+    FdCloser closer{dir};
+    writeFileIn(dir, name, content, 0644);
 }
 
 void Appliance::networkInstall(bool yes)
